The auto run test over the drive and PLC simulators looks at the part quantities only once the run is over. A run that took all the parts off the list at GO, or all of them at Run Complete, would still pass, although an operator who stops half way would then be left with a wrong cut list. Please cover when the parts are counted: as each of the five stops goes out, the list should show just the parts whose cuts are already done, and the last part should be counted by Run Complete. Keep the existing checks.

The existing test ends with `quantity(a)` and `quantity(b)` both expected to be 0, after the board is no longer active. These are the right end values, but they say nothing about how the run got there. The cut list is the operator's record of what is still to be made, so the moment a part leaves it matters as much as the total. The comment above the expected moves says that every part was counted, and that is as far as the check goes.

The plan for this board is fully known from that same comment and the expected lines below it. The stops are the in-board clamp stop at -1, the trim cut at 0.5, and the cuts at 7.5, 17.5 and 27.5. The distance from 0.5 to 7.5 is the part of length 7, and the two following distances are the two parts of length 10. The order in which `b` and then `a` must fall is therefore fixed, and I do not have to assume anything new about the optimiser.

The run's sequencer is described as post-processing the stop just sawn and then sending the next one. A move line arriving at the drive simulator is therefore a good point to read the quantities: the stop before it has been dealt with, and the new stop has not been reported yet. I wait until `movesFrom(mark)` has grown to the wanted number of moves, then compare both quantities with what the finished cuts leave.

Two stages show the difference. When the third move goes out, towards 7.5, only the clamp stop and the trim cut are behind the board, so the list must still show 2 of length 10 and 1 of length 7. When the fourth move goes out, towards 17.5, the part of length 7 is cut, so the values are 2 and 0. The present checks read neither pair; they see only 0 and 0 at the end. A run that subtracted everything at GO would give 0 and 0 at the first stage, where the new case expects 2 and 1.

The opposite fault is caught as well. If the counting were put off until Run Complete, the fourth stage would still show 1 for `b`, and the fifth would show 2 for `a` instead of 1. The last part of length 10 is cut at the fifth stop itself, so it can only be counted on that stop's report. That is why the case waits for `boardActive()` to become false before it expects 0 for `a`.

I considered putting these readings into the existing test, in place of its single wait for the end of the run. That test already compares the complete lists of drive moves and PLC words and the frames on the screen, and a loop in the middle would blur what it is about. A separate case also gives a failure a name that says what went wrong. The comment in the first test then points to the second one for the timing, so a reader does not take the final zeros for the whole story.

Both cases need the same start: the parts grouped, the board of 36 on the run screen, LOAD OUT pressed and GO offered. I move those steps, with their checks, into `loadBoard()` in the fixture rather than copy them. The `ASSERT` macros in a helper only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test go on and press a button that is not there. The parts are still added by each test, because each needs their ids.

One edge is the wait condition. I wait for at least the wanted number of moves and then check for exactly that number. A run that sent two stops at once would then fail on the count at once, instead of running into the time limit. This relies on `pumpUntil` evaluating its condition between two moves. That is probably safe, since each move takes time on the simulated drive and the next one has to wait for its report.

The stages sit in a small local table, and `SCOPED_TRACE` names the move, so a failing comparison says at which stop the list was wrong. Each stage also expects the board to be active still, which keeps the run from ending before its last stop is reported. After the end I check the number of moves once more, so that a sixth move would not go unnoticed here. The production code needs no change for this; the case pins down behaviour that the sequencer already describes as its own.

@@ -1,7 +1,7 @@
 // An auto run end to end as the operator sees it on the run screen: the PLC I/O option, the
 // drive simulator on a pseudo-terminal and the PLC simulator on its line, the virtual clock.
 // LOAD OUT, GO, then the run steps on by itself at each of the drive's move-complete reports
-// ("RM") until Run Complete.
+// ("RM") until Run Complete, each part leaving the cut list once its cut is done.
 #include <QGroupBox>
 #include <QPushButton>
 #include <algorithm>
@@ -33,6 +33,22 @@
     return *station->screens().get<frmPusherBoardRun>(screen::frmPusherBoardRun);
   }
   bool waitFor(const std::function<bool()>& f) { return clock.pumpUntil(f, 60000); }
+  // The parts added so far on a board of 36 on the run screen, at the load position, GO offered.
+  void loadBoard() {
+    cutList.group();
+    cutList.autoRunActive = true;
+    ASSERT_EQ(settings().IOOption(), 1) << "the drive's start-up changed the I/O option";
+    frmPusherBoardRun& s = screen();
+    ApisOf(*station).defecting->RunPusherBoard(36);
+    ASSERT_TRUE(flags().boardActive());
+    ASSERT_TRUE(flags().autoRunMode());  // the PLC runs boards automatically
+    ASSERT_TRUE(s.fraOpt[3]->isVisibleTo(&s));
+    // LOAD OUT; its report offers GO.
+    click(&s, "cmdLoadOutAutoRun");
+    ASSERT_TRUE(
+        waitFor([&] { return s.cmdGoAutoRun->isVisibleTo(&s) && s.cmdGoAutoRun->isEnabled(); }));
+    EXPECT_TRUE(flags().boardLoaded());
+  }
   Lines movesFrom(std::size_t from) const {
     Lines out;
     const Lines& all = driveSim.receivedLines();
@@ -45,19 +61,8 @@
 TEST_F(AutoRunPlcTest, GoRunsTheBoardToRunCompleteOnTheDrivesReports) {
   const int64_t a = add(10, 2);
   const int64_t b = add(7, 1);
-  cutList.group();
-  cutList.autoRunActive = true;
-  ASSERT_EQ(settings().IOOption(), 1) << "the drive's start-up changed the I/O option";
+  ASSERT_NO_FATAL_FAILURE(loadBoard());
   frmPusherBoardRun& s = screen();
-  ApisOf(*station).defecting->RunPusherBoard(36);
-  ASSERT_TRUE(flags().boardActive());
-  ASSERT_TRUE(flags().autoRunMode());  // the PLC runs boards automatically
-  ASSERT_TRUE(s.fraOpt[3]->isVisibleTo(&s));
-
-  // LOAD OUT; its report offers GO.
-  click(&s, "cmdLoadOutAutoRun");
-  ASSERT_TRUE(waitFor([&] { return s.cmdGoAutoRun->isVisibleTo(&s) && s.cmdGoAutoRun->isEnabled(); }));
-  EXPECT_TRUE(flags().boardLoaded());
 
   // GO: the PLC word, then every stop sent on the report of the one before, to the end.
   const std::size_t mark = driveSim.receivedLines().size();
@@ -71,7 +76,8 @@
 
   // Run Complete: each stop went out once, in plan order (the in-board clamp stop at -1, the
   // trim cut at 0.5, the cuts at 7.5, 17.5 and 27.5 on the board of 36, targets falling), with
-  // the PLC's words for the stops and the clamp switch-over zone; every part was counted.
+  // the PLC's words for the stops and the clamp switch-over zone; every part was counted (the
+  // next test says when).
   EXPECT_EQ(movesFrom(mark),
             (Lines{"A7=128242", "A7=123043", "A7=98781", "A7=64121", "A7=29461"}));
   EXPECT_EQ(Lines(plcSim.writes().begin() + static_cast<long>(plcMark), plcSim.writes().end()),
@@ -84,5 +90,40 @@
   std::cout << screenshot(&s, "tsst_frmPusherBoardRun_auto_complete.png") << "\n";
 }
 
+TEST_F(AutoRunPlcTest, EachPartIsCountedOnceItsCutIsDone) {
+  const int64_t a = add(10, 2);
+  const int64_t b = add(7, 1);
+  ASSERT_NO_FATAL_FAILURE(loadBoard());
+
+  // What the list still wants as each stop goes out: the cuts before that stop are done.
+  struct Stage {
+    std::size_t moves;
+    int64_t leftA, leftB;
+  };
+  const Stage stages[] = {
+      {1, 2, 1},  // to the in-board clamp stop
+      {2, 2, 1},  // to the trim cut
+      {3, 2, 1},  // to 7.5, where the 7 ends
+      {4, 2, 0},  // to 17.5, where the first 10 ends
+      {5, 1, 0},  // to 27.5, where the second 10 ends
+  };
+  const std::size_t mark = driveSim.receivedLines().size();
+  click(&screen(), "cmdGoAutoRun");
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE("move " + std::to_string(stage.moves));
+    ASSERT_TRUE(waitFor([&] { return movesFrom(mark).size() >= stage.moves; }));
+    EXPECT_EQ(movesFrom(mark).size(), stage.moves);
+    EXPECT_TRUE(flags().boardActive());
+    EXPECT_EQ(quantity(a), stage.leftA);
+    EXPECT_EQ(quantity(b), stage.leftB);
+  }
+
+  // The last part is counted on the last stop's report, which ends the run.
+  ASSERT_TRUE(waitFor([&] { return !flags().boardActive(); }));
+  EXPECT_EQ(movesFrom(mark).size(), 5u);
+  EXPECT_EQ(quantity(a), 0);
+  EXPECT_EQ(quantity(b), 0);
+}
+
 }  // namespace
 }  // namespace tsst::test
